Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder normally gives the lease up moments later when asked. The user sees an error for a readable file and has to try again. Opening should tolerate a lease that is released within about a second, and still fail if it is held longer.

RegularFile::open calls ::open with O_NONBLOCK, so that a name which turns out to be a FIFO cannot hang the program. On Linux that flag has a second effect, and this one concerns regular files. If another process holds a write lease on the file, a blocking open waits until the lease is broken, but a non-blocking open returns -1 with EWOULDBLOCK. The kernel has already asked the holder to release the lease by then, so the same call would often succeed a moment later. At present fd < 0 goes straight to refuse(error, systemError()), and the caller is told that a readable file is unavailable.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would give up the protection against FIFOs, and the wait could last as long as the system's lease break time. Clearing the flag after the first failure has the same weakness, because the name may refer to something else by then. I prefer to keep every attempt non-blocking and repeat it only when errno is EWOULDBLOCK, with a short sleep in between and a fixed limit. A poll every 20 ms with a total of 1000 ms seems reasonable: a cooperative holder answers well within that, and a caller on the user interface thread is not held up for long.

Take a file whose write lease is released 30 ms after the first attempt. Today that first attempt fails and open returns false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets a descriptor, and open carries on as usual. If the holder keeps the lease for five seconds, the attempt made after 1000 ms of sleeping is the last one, and the caller gets the same system error as today, about a second later. A file that fails with EACCES is still refused after one attempt, and a file without a conflicting lease opens on the first attempt with no sleep.

The helper has to return directly after the failing ::open, because systemError() presumably reads errno and a sleep in between could overwrite it. That is why the limit is tested before sleeping and not after. Repeated attempts also leave more time for the name to change after the whyNot(status, cap) check, so I still have to check that the status is examined again through the descriptor. DocumentFile and UserDefaults both read through this class, so documents and stored settings probably both benefit.

A test can have a child process take an F_WRLCK lease with F_SETLEASE and release it when signalled, then expect open to succeed. A second case keeps the lease for longer than the limit and expects false with a non-empty error. Both cases depend on Linux and on a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -7,9 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a lease on a file is waited for in all, and how long between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePoll{20};
+
+// A descriptor for reading the file, or -1 with errno set. No attempt blocks. But a regular
+// file on which another process (a file server, say) holds a lease fails such an open with
+// EWOULDBLOCK, while the holder is asked to give the lease up; so that failure alone is
+// tried again for a while.
+int openForReading(const QByteArray& name)
+{
+    for (std::chrono::milliseconds waited{0};; waited += LeasePoll) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Returned before any sleep, which could change errno.
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LeaseWait)
+            return fd;
+        std::this_thread::sleep_for(LeasePoll);
+    }
+}
 
 bool refuse(QString* error, const QString& text)
 {
@@ -52,7 +73,7 @@
         return refuse(error, systemError());
     if (const QString why = whyNot(status, cap); !why.isNull())
         return refuse(error, why);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0)
         return refuse(error, systemError());
     QString why;
